BuildCardsScreen should only arrange the cards tab, but today it also assembles the parts of the individual card views. A slot's Remove and Buy buttons are attached by the screen after the slot is built, although a comment in BuildSlot says the face comes with its remove control. Collection entries and the info pop-up's big card are put together inline, and both spell out the same progress bar geometry. Please have each of these views built whole in one place, with the bar's shared measurements stated once. Names, positions, captions, drawing order and click behaviour must stay as they are.

BuildCardsScreen mixes two levels of work. At the upper level it walks over the five slots and the twelve cards and collects the views. At the lower level it creates the frames, faces, bars, locks and buttons those views consist of. The body of the collection loop alone runs to some thirty lines, so the short outline of the tab is hard to find among the details of one entry.

The slot shows the clearest symptom. BuildSlot carries the comment "The card face, with the control that takes the card out", but it creates no such control. The loop in the screen adds RemoveCard afterwards, and to do so it reaches back into the finished view through CardWidgets().card. It does the same for UnlockCell through GetParts().newPlaceForCard. Anyone who reads BuildSlot to learn what a slot contains gets an incomplete answer and a comment that is wrong.

The cure for the slot is to hand BuildSlot the ActiveCardsController, so that it can create both buttons beside the faces they belong to. At that point the local parts.face.card and buyTr are at hand, and nothing has to be fetched from the component. The comment about the card face then becomes true without being touched. The loop keeps one access to the parts, the one that registers cellPriceText in bulletPrices, because that list belongs to the whole screen build and not to a slot.

The second repetition is the progress bar. BuildProgress takes a parent, a position, a size and a font size, which looks flexible, yet its two uses differ in very little. Both pass the card face as the parent, both make the bar 30 units narrower than the card and 30 units high, and both ask for a font size of 26. The only real differences are the card's size and how far below the centre the bar sits, 0.38 of the height for an entry and 0.39 for the info card.

I therefore let BuildProgress take the face, the card size and that fraction, and derive the rest itself. For an entry of 240 by 320, the present call passes a position of {0, -121.6} and a size of {210, 30}. The new call passes kEntrySize and 0.38f and arrives at the same numbers. For the info card of 260 by 360, both forms give {0, -140.4} and {230, 30}. The expression is still the negated height times the fraction, so I expect no rounding difference either.

It is tempting to fold 0.38 and 0.39 into one value, since the difference is less than four units on the info card. That would move a widget, and this work is meant to change the structure and not the picture. The fraction stays a parameter, and the two call sites keep their own values.

For the collection I move the loop body into a function that builds one entry and returns its CardInCollection. It needs the panel, the card's number, the card's data and the two controllers its buttons call. The present body holds the same number in three forms: k, the CardsType made from it, and the int cardType that the lambdas capture. Passing the int alone is enough, because row, column and the name can all be worked out from it.

Card 5 serves as a check of the grid. Today row is 5 / 4 = 1 and column is 5 % 4 = 1, so the entry lies at x = (1 - 1.5) * 270 = -135 and y = -780 - 330 = -1110, and its name is made from ToString of CardsType 5. The new function does the same integer division and remainder on cardType and uses the same constants, so position and name come out equal.

The big card of the info pop-up gets the same treatment in a small function of its own, which returns the InfoCard. I leave the description, the level lines and the Close button in the screen. They hang directly on the pop-up's frame, and the description and the level lines feed CardsUIController's parts, so they are part of the arrangement and not of a card view. Moving them as well would mean passing the counter and the parts structure around for little gain.

Drawing order needs care, since widgets within one root are drawn depth first, which makes the order of siblings matter. Inside an entry I keep the sequence of frame, face and lock under the tap's button, and AddToSlot still comes after the progress bar on the face. In the pop-up the info card must still be created before the Describe label, so I call its builder where the inline code stands and keep the result in infoCard until uiParts takes it.

For the slots the moment of creation does shift a little. RemoveCard is now created before the buy face, and UnlockCell before the ActiveCard component is attached. Neither changes a sibling order: RemoveCard is still the last child of the card face, and UnlockCell is still the last child of the buy face. Both are also still created after their parent has been made inactive, as they are today, so they come into being in the same hidden state.

The lambdas deserve a look, because they outlive the functions that create them. The slot buttons capture slots by reference, and slots is now a reference parameter instead of a local reference. In both cases the capture refers to the controller component on the panel object and not to a variable on the stack, so it is valid as long as the component lives. The entry's tap captures a pointer to the CardsUIController, as it does now, and AddToSlot copies the cards pointer.

One alternative would be a single generic function for all three card views. They do share BuildCardFace, but their Parts types differ, and so do their surroundings: a slot has three faces, an entry has a lock inside a button, and the info card has neither. A common function would need flags or callbacks to tell them apart, which is harder to follow than three short functions that each read from top to bottom. The new helpers go into the unnamed namespace next to BuildSlot, so the interface the main scene and the reward panels rely on is unaffected.

A test worth having builds the scene and checks the structure that must not move. It would look for RemoveCard under each slot's face and UnlockCell under its buy face, and confirm that clicking them reaches the right index. It would also compare the bar rectangles of an entry and of the info card with 210 by 30 and 230 by 30, and check that the entries keep card order. Existing tests that find widgets by name should probably pass as they are, since every name and parent is kept.

@@ -39,18 +39,21 @@
     Engine::Text* text;
     Engine::Image* fill;
 };
-ProgressBar BuildProgress(UiFactory& ui, Engine::Transform* parent, Engine::Vector2 at, Engine::Vector2 size,
-                          float fontSize) {
-    Engine::Image& back = ui.Image("ProgressBack", parent, kCenter, at, size, kDark);
+// Lies on the face of a card of `cardSize`, below its centre by the fraction `depth` of the card's height.
+ProgressBar BuildProgress(UiFactory& ui, const Card::Widgets& face, Engine::Vector2 cardSize, float depth) {
+    const Engine::Vector2 size{cardSize.x - 30, 30};
+    Engine::Image& back = ui.Image("ProgressBack", UiFactory::Of(*face.card), kCenter,
+                                   {0, -cardSize.y * depth}, size, kDark);
     Engine::Image& fill = ui.Image("ProgressFill", UiFactory::Of(back.Owner()), kCenter, {0, 0}, size, kFill);
     fill.SetFilled(true);
     fill.SetFill(0);
     Engine::Text& text =
-        ui.Label("ProgressText", UiFactory::Of(back.Owner()), kCenter, {0, 0}, size, "0/3", fontSize);
+        ui.Label("ProgressText", UiFactory::Of(back.Owner()), kCenter, {0, 0}, size, "0/3", 26);
     return {&text, &fill};
 }
 
-ActiveCard& BuildSlot(UiFactory& ui, Engine::Transform* panel, int index) {
+// One active slot: its empty, card and buy faces with the controls that call `slots`.
+ActiveCard& BuildSlot(UiFactory& ui, Engine::Transform* panel, int index, ActiveCardsController& slots) {
     Engine::GameObject& slot =
         ui.Box("ActiveCard" + std::to_string(index), panel, kTop,
                {-2 * kSlotStep + kSlotStep * static_cast<float>(index), kSlotsY}, kSlotSize);
@@ -63,6 +66,8 @@
     // The card face, with the control that takes the card out.
     parts.face = BuildCardFace(ui, slotTr, kSlotSize);
     parts.face.card->SetActive(false);
+    ui.Button("RemoveCard", UiFactory::Of(*parts.face.card), kBottom, {0, 26}, {150, 44}, "Remove",
+              [&slots, index] { slots.RemoveCard(index); });
     // The buy face: the price in bullets beside the bullet, opaque over the empty face it is shown on.
     Engine::Image& buy = ui.Image("NewPlaceForCard", slotTr, kCenter, {0, 0}, kSlotSize,
                                   Color{kPanel.r, kPanel.g, kPanel.b, 1});
@@ -74,7 +79,56 @@
                   std::to_string(ActiveCardsController::CellPriceForUnlock[static_cast<size_t>(index)]), 40);
     parts.newPlaceForCard = &buy.Owner();
     buy.Owner().SetActive(false);
+    ui.Button("UnlockCell", buyTr, kBottom, {0, 40}, {160, 60}, "Buy",
+              [&slots, index] { slots.UnlockCell(index); });
     ActiveCard& view = slot.AddComponent<ActiveCard>();
+    view.SetParts(std::move(parts));
+    return view;
+}
+
+// One entry of the collection grid, at the place its card's number gives it.
+CardInCollection& BuildEntry(UiFactory& ui, Engine::Transform* panel, int cardType, const CardsData& data,
+                             CardsUIController& cardsUI, CardsController* cards) {
+    const int row = cardType / kGridColumns;
+    const int column = cardType % kGridColumns;
+    const Engine::Vector2 at{(static_cast<float>(column) - 1.5f) * kGridColumnStep,
+                             kGridTop - kGridRowStep * static_cast<float>(row)};
+    const std::string name(ToString(static_cast<CardsType>(cardType)));
+    Engine::GameObject& entry = ui.Box("Card" + name, panel, kTop, at, kEntrySize);
+    // A tap anywhere on the entry, locked or not, opens its info.
+    Engine::Button& tap = ui.Button("Info", UiFactory::Of(entry), kCenter, {0, 0}, kEntrySize, "",
+                                    [info = &cardsUI, cardType] { info->CardInfo(cardType); });
+    // The frame, the face and the lock lie inside the tap's button, so a click on any of them is the
+    // button's (a control of their own, like the slot's, takes its clicks first).
+    Engine::Transform* tapTr = UiFactory::Of(tap.Owner());
+    ui.Image("Frame", tapTr, kCenter, {0, 0}, kEntrySize, kDark);
+    CardInCollection::Parts parts;
+    parts.face = BuildCardFace(ui, tapTr, kEntrySize);
+    parts.face.card->SetActive(false);
+    const ProgressBar bar = BuildProgress(ui, parts.face, kEntrySize, 0.38f);
+    parts.cardsCollectionText = bar.text;
+    parts.fill = bar.fill;
+    // Puts the card into the first empty slot; only an unlocked card shows it.
+    ui.Button("AddToSlot", UiFactory::Of(*parts.face.card), kTopRight, {-50, -30}, {90, 50}, "Use Card",
+              [cards, cardType] { cards->AddCardToActiveCard(cardType); });
+    Engine::Image& lock =
+        ui.Image("Lock", tapTr, kCenter, {0, 0}, {110, 110}, kGrey, std::string(Sprites::Lock));
+    parts.lock = &lock.Owner();
+    CardInCollection& view = entry.AddComponent<CardInCollection>();
+    view.SetParts(std::move(parts), data);
+    return view;
+}
+
+// The big card of the info pop-up, in the pop-up's frame.
+InfoCard& BuildInfoCard(UiFactory& ui, Engine::Transform* frame) {
+    constexpr Engine::Vector2 kInfoCardSize{260, 360};
+    Engine::GameObject& box = ui.Box("InfoCard", frame, kCenter, {-230, 170}, kInfoCardSize);
+    InfoCard::Parts parts;
+    parts.face = BuildCardFace(ui, UiFactory::Of(box), kInfoCardSize);
+    const ProgressBar bar = BuildProgress(ui, parts.face, kInfoCardSize, 0.39f);
+    parts.cardsCount = bar.text;
+    parts.fill = bar.fill;
+    InfoCard& view = box.AddComponent<InfoCard>();
     view.SetParts(std::move(parts));
     return view;
 }
@@ -123,13 +177,8 @@
     Engine::Text& counter = ui.Label("CardsCount", panel, kTop, {300, -205}, {160, 50}, "0/5", 40);
     std::vector<ActiveCard*> slotViews;
     for (int i = 0; i < static_cast<int>(ActiveCardsController::SlotsCount); ++i) {
-        ActiveCard& slot = BuildSlot(ui, panel, i);
+        ActiveCard& slot = BuildSlot(ui, panel, i, slots);
         build.bulletPrices.push_back(slot.GetParts().cellPriceText);
-        Engine::Transform* faceTr = UiFactory::Of(*slot.CardWidgets().card);
-        ui.Button("RemoveCard", faceTr, kBottom, {0, 26}, {150, 44}, "Remove",
-                  [&slots, i] { slots.RemoveCard(i); });
-        ui.Button("UnlockCell", UiFactory::Of(*slot.GetParts().newPlaceForCard), kBottom, {0, 40}, {160, 60},
-                  "Buy", [&slots, i] { slots.UnlockCell(i); });
         slotViews.push_back(&slot);
     }
 
@@ -137,54 +186,14 @@
     ui.Term("CollectionTitle", panel, kTop, {0, -590}, {600, 50}, "Collection", 40);
     std::vector<CardInCollection*> entries;
     for (size_t k = 0; k < CardsCount; ++k) {
-        const int row = static_cast<int>(k) / kGridColumns;
-        const int column = static_cast<int>(k) % kGridColumns;
-        const Engine::Vector2 at{(static_cast<float>(column) - 1.5f) * kGridColumnStep,
-                                 kGridTop - kGridRowStep * static_cast<float>(row)};
-        const CardsType type = static_cast<CardsType>(k);
-        Engine::GameObject& entry = ui.Box("Card" + std::string(ToString(type)), panel, kTop, at, kEntrySize);
-        Engine::Transform* entryTr = UiFactory::Of(entry);
-        // A tap anywhere on the entry, locked or not, opens its info.
-        CardsUIController* info = &cardsUI;
-        const int cardType = static_cast<int>(k);
-        Engine::Button& tap = ui.Button("Info", entryTr, kCenter, {0, 0}, kEntrySize, "",
-                                        [info, cardType] { info->CardInfo(cardType); });
-        // The frame, the face and the lock lie inside the tap's button, so a click on any of them is the
-        // button's (a control of their own, like the slot's, takes its clicks first).
-        Engine::Transform* tapTr = UiFactory::Of(tap.Owner());
-        ui.Image("Frame", tapTr, kCenter, {0, 0}, kEntrySize, kDark);
-        CardInCollection::Parts parts;
-        parts.face = BuildCardFace(ui, tapTr, kEntrySize);
-        parts.face.card->SetActive(false);
-        const ProgressBar bar = BuildProgress(ui, UiFactory::Of(*parts.face.card), {0, -kEntrySize.y * 0.38f},
-                                              {kEntrySize.x - 30, 30}, 26);
-        parts.cardsCollectionText = bar.text;
-        parts.fill = bar.fill;
-        // Puts the card into the first empty slot; only an unlocked card shows it.
-        ui.Button("AddToSlot", UiFactory::Of(*parts.face.card), kTopRight, {-50, -30}, {90, 50}, "Use Card",
-                  [cards, cardType] { cards->AddCardToActiveCard(cardType); });
-        Engine::Image& lock =
-            ui.Image("Lock", tapTr, kCenter, {0, 0}, {110, 110}, kGrey, std::string(Sprites::Lock));
-        parts.lock = &lock.Owner();
-        CardInCollection& view = entry.AddComponent<CardInCollection>();
-        view.SetParts(std::move(parts), data.cards[k]);
-        entries.push_back(&view);
+        entries.push_back(&BuildEntry(ui, panel, static_cast<int>(k), data.cards[k], cardsUI, cards));
     }
 
     // The info pop-up: the big card, its description and the value of each level.
     Engine::GameObject& popUp =
         w.interactiveCanvases[static_cast<size_t>(InteractivePanels::CardInfoPopUp)]->Owner();
     Engine::Transform* frame = popUp.GetTransform().Find("Frame");
-    constexpr Engine::Vector2 kInfoCardSize{260, 360};
-    Engine::GameObject& infoBox = ui.Box("InfoCard", frame, kCenter, {-230, 170}, kInfoCardSize);
-    InfoCard::Parts infoParts;
-    infoParts.face = BuildCardFace(ui, UiFactory::Of(infoBox), kInfoCardSize);
-    const ProgressBar infoBar = BuildProgress(ui, UiFactory::Of(*infoParts.face.card),
-                                              {0, -kInfoCardSize.y * 0.39f}, {kInfoCardSize.x - 30, 30}, 26);
-    infoParts.cardsCount = infoBar.text;
-    infoParts.fill = infoBar.fill;
-    InfoCard& infoCard = infoBox.AddComponent<InfoCard>();
-    infoCard.SetParts(std::move(infoParts));
+    InfoCard& infoCard = BuildInfoCard(ui, frame);
     CardsUIController::Parts uiParts;
     uiParts.cardsCount = &counter;
     uiParts.cardInfoText = &ui.Label("Describe", frame, kCenter, {170, 170}, {460, 340}, "", 34);
